The video area test checks a frame shown with a keyed overlay, and then the colour after the frame is cleared. It does not check the area before the first frame, an overlay with its key switched off, an overlay that is taken away, or a placement that declines to show the picture. Player users meet these states in ordinary playback, and a mistake there leaves a stale subtitle or picture on screen. Please cover these states, including what the area reports about its frame and picture rectangle. Leave the player itself and the existing checks as they are.

The present test hands a blue frame to `PresentFrame` on another thread, checks `HasFrame` and `PictureRect`, and samples pixels of a grab with an overlay set. It ends by calling `ClearFrame` and checking that pixel (100, 50) has the area's green colour again. That covers one route through the widget, on which a frame exists, the placement accepts it and the overlay uses its key colour. The only departure from that route is the single pixel sampled after clearing.

The class promises more than that. `SetOverlay` takes a pointer and treats null as no overlay, `UseKey` is a switch, a placement function may return false to mean no picture, and `PictureRect` is empty without a picture. If `SetOverlay(nullptr)` left the old picture in place, the last subtitle would stay over the video and the present checks would still pass. The same holds if the key colour were cleared regardless of `UseKey`.

I extend the existing test where its state is already right and add a separate test only for the placement. The test has a placed frame and a working overlay at the point where the blending checks end, so switching the key off and then removing the overlay takes a few lines there. The refusal needs a placement whose answer can change. Mixing that into the first test would blur which condition a failure points at, so it gets its own small area.

Both tests need the same blue frame, so I move its construction into a helper, `PresentBlueFrame`, and keep the call on a second thread in the original test. This has one side effect. The source vector now dies when the helper returns, before anything is grabbed, whereas today it lives until the test ends. `PresentFrame` is documented to copy the pixels into the widget's own buffer, so this is legitimate use, and it makes the test depend on that copy actually being made.

The keyed and unkeyed overlay give a clear pair of values. At pixel (110, 70) the overlay is black, and the present check expects pure blue, `qRgb(0, 0, 255)`, because black is the key colour. The red value of 191 expected at (140, 90), where white lies over blue, implies an alpha of three quarters. With `UseKey` false, black at that alpha leaves a quarter of the blue, about 64, so that is the new expectation at (110, 70). White should still give a red of 191 at (140, 90), because the key never applied to it. I use the same tolerance of 3 as the neighbouring checks, since the alpha is rounded to eight bits. Once the overlay is null, both pixels must be exactly `qRgb(0, 0, 255)`, because nothing is blended any more.

For the refused placement, the function fills `Destination` with the whole client rectangle and still returns false. That is deliberate, because the return value has to decide and not the rectangle. With a 100 by 100 area, `HasFrame` is true, `PictureRect` is empty and pixel (50, 50) is green. When the flag becomes true, the same frame appears without being presented again: the rectangle is `QRect(0, 0, 100, 100)` and the pixel is blue. The area is the size of the frame, so no scaling can disturb an exact comparison.

The absence of a frame is checked at both ends of the first test. Before the first `PresentFrame`, `HasFrame` is false, `PictureRect` is empty and (100, 50) is green, even though the placement would accept a picture. After `ClearFrame`, the existing colour check stays, and the same two queries are checked beside it. The two ends probably share one path in the widget, but a cleared frame could leave its flag behind where a fresh widget could not.

The flag for the placement is declared before the area, so the captured reference stays valid for the widget's whole life. I also extend the comment above the first test, since it would otherwise describe only part of what the test pins down. I leave the logo and `FramesShown` out, because they are separate behaviours and neither is needed to show that a missing picture or overlay is really gone.

@@ -27,6 +27,12 @@
         break;
       }
   return {first, last};
+}
+
+// Hands Area a 100 x 100 frame, blue all over; the pixels are gone afterwards.
+void PresentBlueFrame(TQXVideoControl& Area) {
+  const std::vector<uint32_t> frame(100 * 100, 0xFF0000FF);  // blue BGRx
+  Area.PresentFrame(100, 100, 400, reinterpret_cast<const uint8_t*>(frame.data()));
 }
 
 // An empty text gives no picture; the same text twice renders once; each
@@ -135,7 +141,9 @@
 
 // A frame handed over on another thread is painted into the place the
 // placement gives, the colour around it; the overlay's key colour stays
-// transparent and its other pixels blend with its alpha.
+// transparent and its other pixels blend with its alpha. With the key off the
+// key colour blends too, without the overlay the frame shows alone, and
+// without a frame there is only the colour.
 TEST(VideoControl, FrameAndOverlayComposited) {
   TQXVideoControl area;
   area.resize(200, 100);
@@ -144,8 +152,11 @@
     Destination = {50, 0, 150, 100};
     return true;
   });
-  std::vector<uint32_t> frame(100 * 100, 0xFF0000FF);  // blue BGRx
-  std::thread([&] { area.PresentFrame(100, 100, 400, reinterpret_cast<const uint8_t*>(frame.data())); }).join();
+  EXPECT_FALSE(area.HasFrame());
+  EXPECT_TRUE(area.PictureRect().isEmpty()) << "no picture before the first frame";
+  EXPECT_EQ(area.grab().toImage().pixel(100, 50), qRgb(0, 255, 0));
+
+  std::thread([&] { PresentBlueFrame(area); }).join();
   ASSERT_TRUE(area.HasFrame());
   EXPECT_EQ(area.PictureRect(), QRect(50, 0, 100, 100));
 
@@ -164,8 +175,42 @@
   EXPECT_NEAR(qRed(blended), 191, 3);
   EXPECT_NEAR(qBlue(blended), 255, 3);
 
+  overlay.UseKey = false;
+  area.SetOverlay(&overlay);
+  const QImage unkeyed = area.grab().toImage();
+  EXPECT_NEAR(qBlue(unkeyed.pixel(110, 70)), 64, 3) << "with the key off black blends too";
+  EXPECT_NEAR(qRed(unkeyed.pixel(140, 90)), 191, 3);
+
+  area.SetOverlay(nullptr);
+  const QImage bare = area.grab().toImage();
+  EXPECT_EQ(bare.pixel(110, 70), qRgb(0, 0, 255));
+  EXPECT_EQ(bare.pixel(140, 90), qRgb(0, 0, 255));
+
   area.ClearFrame();
   EXPECT_EQ(area.grab().toImage().pixel(100, 50), qRgb(0, 255, 0));
+  EXPECT_FALSE(area.HasFrame());
+  EXPECT_TRUE(area.PictureRect().isEmpty());
+}
+
+// While the placement refuses, the colour shows instead of the picture,
+// whatever rectangle it filled in; the frame is kept for when it accepts.
+TEST(VideoControl, RefusedPlacementShowsNoPicture) {
+  bool accept = false;
+  TQXVideoControl area;
+  area.resize(100, 100);
+  area.Color = QColor(0, 255, 0);
+  area.SetPlacement([&accept](const TRect& Client, TRect& Destination) {
+    Destination = Client;
+    return accept;
+  });
+  PresentBlueFrame(area);
+  EXPECT_TRUE(area.HasFrame());
+  EXPECT_TRUE(area.PictureRect().isEmpty());
+  EXPECT_EQ(area.grab().toImage().pixel(50, 50), qRgb(0, 255, 0));
+
+  accept = true;
+  EXPECT_EQ(area.PictureRect(), QRect(0, 0, 100, 100));
+  EXPECT_EQ(area.grab().toImage().pixel(50, 50), qRgb(0, 0, 255));
 }
 
 }  // namespace
